The CheckSchedule test stops as soon as the first check has been taken. It never says when the schedule has nothing left to wait for, and it does not cover checks handed back by a failed connection or checks that are no longer wanted. A run could end early, hang or lose a check without a test noticing. Please cover these cases.

The present test starts a schedule with a 5000 ms delay and adds part 1 at 0 and part 2 at 3000. It takes what is due at 5000, expects one ticket for part 1, and ends by expecting 3000 ms until the next check. That pins when a check falls due, but nothing about what happens to the ticket after it is taken. In CheckSchedule, `pending()` is true while the check is on, not abandoned, and either a ticket waits or the in-flight count is above zero. The run probably relies on it to decide whether it may finish, so a miscounted ticket would matter.

The existing test already holds the right situation for this, so I carry it on instead of building a second one. Right after `start`, nothing waits, so `pending()` should be false and `msUntilNext(0)` should give the whole delay, 5000. At the end, part 2 falls due at 8000, and taking it then leaves the list empty with two checks on their way. The first `answered()` brings the count to 1, so `pending()` must still be true. The second brings it to 0, so it must be false. With the present lines, a `takeDue` that forgot to count its tickets as on their way would still pass. With the new ones, it fails at the `pending()` after the first answer.

The failed connection gets a test of its own, because it needs several checks due at the same time. Part 1 is added at 0 and parts 2 and 3 at 1000, so all three are due at 6000. Taking at most one yields part 1, which then goes back through `putBack`. The header promises that such checks come first again, so the next take must begin with part 1. If `putBack` appended to the end instead, part 1 would come out last and the check on `again[0]` would fail. Limiting the first take to one ticket is what makes the order observable, since other due checks are still waiting when part 1 returns.

The second take also uses a predicate that refuses part 2. The schedule drops refused tickets, so the result is parts 1 and 3, and `dueCount(6000, 8)` is 0 afterwards. That last expectation separates dropping from skipping: a ticket merely passed over would still be counted as due.

I hand back only one ticket, because the header does not spell out the order among several returned together. I also leave the in-flight count after `putBack` alone: it most likely goes down, but that still has to be checked in the implementation before a test relies on it. The small `any` lambda is repeated in the new test, as a shared helper for one line would gain little. Only test code changes, and the expectations already there stay as they are.

@@ -52,6 +52,9 @@
 {
     CheckSchedule checks;
     checks.start(true, 5000, 2);
+    // Nothing waits yet: the next check is a whole delay away at least.
+    EXPECT_FALSE(checks.pending());
+    EXPECT_EQ(checks.msUntilNext(0), 5000);
     checks.add(1, 1, u"a@x"_s, 0);
     checks.add(1, 2, u"b@x"_s, 3000);
     const auto any = [](const CheckTicket &) { return true; };
@@ -60,4 +63,33 @@
     ASSERT_EQ(due.size(), 1);
     EXPECT_EQ(due[0].part, 1);
     EXPECT_EQ(checks.msUntilNext(5000), 3000);
+    // Once both are on their way, the schedule is done only when both are answered.
+    EXPECT_EQ(checks.takeDue(8000, 1, 8, any).size(), 1);
+    checks.answered();
+    EXPECT_TRUE(checks.pending());
+    checks.answered();
+    EXPECT_FALSE(checks.pending());
 }
+
+// A connection that fails hands its checks back: they go out before the others due.
+TEST(CheckSchedule, ChecksOfAFailedConnectionComeFirstAgain)
+{
+    CheckSchedule checks;
+    checks.start(true, 5000, 2);
+    checks.add(1, 1, u"a@x"_s, 0);
+    checks.add(1, 2, u"b@x"_s, 1000);
+    checks.add(1, 3, u"c@x"_s, 1000);
+    const auto any = [](const CheckTicket &) { return true; };
+    const QList<CheckTicket> sent = checks.takeDue(6000, 1, 1, any);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].part, 1);
+    checks.putBack(sent);
+
+    // Part 2 is not wanted any more: it is dropped, not kept for later.
+    const auto wanted = [](const CheckTicket &check) { return check.part != 2; };
+    const QList<CheckTicket> again = checks.takeDue(6000, 1, 8, wanted);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].part, 1);
+    EXPECT_EQ(again[1].part, 3);
+    EXPECT_EQ(checks.dueCount(6000, 8), 0);
+}
